A time just under one second can round up in the display and read "1000 ms" or "1000.00 ms", although a full second otherwise reads "1.000 s". Show such times as "1.000 s" so the unit stays consistent as a user steps through frames.

ShowTimeMs picks the unit by comparing the raw time_ms with 1000.0, but the user reads the text that FormatFixed produces afterwards. For a value slightly below 1000, the comparison chooses milliseconds and the formatting then rounds the number up to 1000. The result is a millisecond reading that the function's own rule, seconds from 1000 ms up, is meant to rule out. Ordinary clips probably reach this: at 30 frames per second the period has no exact 32-bit float value, so thirty periods can land a hair below 1000 ms.

The unit therefore has to follow the text as shown. I format the milliseconds first and switch to seconds when either time_ms or the number read back from that text reaches 1000. Adding a fixed tolerance to the comparison would be simpler, but the right tolerance depends on time_decimals and on the seven-digit rounding that kShownSignificantDigits stands for. Reading the text back covers both without repeating the rounding rules. QString::toDouble parses in the C locale, which matches a formatter that should always write a decimal point.

Take 999.99996 with 0 decimals. Today it gives "1000" with unit "ms"; afterwards it gives "1.000" with unit "s" and the seconds hint. With 2 decimals, 999.99 still gives "999.99" ms, because its text stays below 1000. A value such as 999.5 with 0 decimals needs more care: divided by 1000 it sits on a rounding edge at 3 decimals and could come out as "0.999". I raise the value to at least 1000 before dividing, so every time that rolls over reads "1.000".

Times from 1000 ms up still take the seconds branch with the same division, so 1500 still reads "1.500" s. Negative times stay in milliseconds, since a text such as "-1000" parses to a number below the limit. A test should pin 999.99996 with 0 and 2 decimals, 999.5 with 0 decimals, 999.99 with 2 decimals as the case that must not switch, and -999.99996 as the negative counterpart. Each should check the unit and hint as well as the text.

@@ -26,6 +26,9 @@
 constexpr double kMinCalcPeriodMs = 0.00001;
 
 constexpr int kShownSignificantDigits = 7;
+
+// Times that read as this many milliseconds or more are shown in seconds.
+constexpr double kMsPerSecond = 1000.0;
 
 // Times and periods are kept in 32 bits; values beyond that range would not convert.
 float ToStoredFloat(double value)
@@ -192,9 +195,15 @@
 {
     // From 1000 ms up, times show in seconds with 3 decimals: 1500 ms becomes "1.500" s. Negative
     // times stay in milliseconds.
-    if (time_ms >= 1000.0)
-        return { FormatFixed(time_ms / 1000.0, 3), QStringLiteral("s"), QStringLiteral("Time in Seconds") };
-    return { FormatFixed(time_ms, time_decimals), QStringLiteral("ms"),
+    const QString ms_text = FormatFixed(time_ms, time_decimals);
+    // The shown text counts too: 999.99996 ms would round to "1000" ms, so it becomes "1.000" s.
+    if (time_ms >= kMsPerSecond || ms_text.toDouble() >= kMsPerSecond) {
+        // Raised to the full second, as 999.5 ms could otherwise round down to "0.999" s.
+        const double shown_ms = std::max(time_ms, kMsPerSecond);
+        return { FormatFixed(shown_ms / kMsPerSecond, 3), QStringLiteral("s"),
+            QStringLiteral("Time in Seconds") };
+    }
+    return { ms_text, QStringLiteral("ms"),
         QStringLiteral("Time in Milliseconds") };
 }
 
